While a demo plays, the only control over its clock is `demoscale`. To reach a moment well into a recording you have to raise the scale, watch the clock race and lower it again in time, which makes it hard to land where you want.

Please add a console variable, `demoskip`, that jumps playback ahead once by the given amount, written as seconds or as minutes:seconds. It should work while the demo is frozen, and also when set before the demo starts. The variable goes back to 0 once taken. Print a line for each jump, and another when the value is unusable.

The demo clock has exactly one input today. Each frame `getRenderContext` takes `d`, the real microseconds since the last frame, multiplies it by `demoscale`, floors the product and adds the result to `demoClockUs_`. A viewer who wants to be ninety seconds further on can only raise the scale and lower it again at the right moment. The landing point then depends on frame timing and on how quickly they type, so it is never exact.

The clock is the right place to add the jump. `demoTimeMs` is derived from `demoClockUs_` and handed to `readAhead`, so a clock that has moved further simply makes more units due. A large `demoscale` already produces that situation, so a jump needs no separate route through the file. Seeking in the stream would be the other option, but a delta state builds on the state before it, so every unit in between has to be decoded anyway.

I make the request a console variable because that is how `demoscale` and `cl_follow` already steer playback. A command would need a handler registered with the console and tied to the lifetime of the playing demo, which is much more machinery for one number. The difference from `demoscale` is that a jump must happen once, so the frame that takes the request writes the variable back to 0. Writing it back before looking at the value means that an unusable text is also reported once and not on every frame.

For the format I accept plain seconds, with fractions, and minutes:seconds, since people tend to think of longer stretches in minutes. The parser has to tell a real zero from text that is not a number, and `strtod` returns 0 for both, so it checks the end pointer. It refuses an empty number, a negative one, a NaN and anything left over after the number. A negative value has to be refused because the playback only reads forward and cannot go back to an earlier state.

The amount is in demo time and is not multiplied by `demoscale`. That keeps `demoskip 30` meaning thirty seconds at any speed, and it lets the jump work when the scale is zero and the clock is frozen. In that case the scaled step is 0, the jump is still added, and the clock stays at the new position. Stepping through a frozen demo in small amounts follows from this without further work.

Take a clock at 1000000 microseconds, `d` of 16667, a `demoscale` of 1 and `demoskip` set to `1:30`. Under the present lines the variable means nothing: the clock becomes 1016667 and `demoTimeMs` is 1016. Under the new lines the same step is applied first, then 90000000 microseconds are added, so the clock becomes 91016667 and `demoTimeMs` is 91016. The console shows "Demo playback: skipping 90 s ahead." and the variable reads 0 afterwards.

With `demoskip` set to `abc`, the clock still advances to 1016667, exactly as it does without a request. The new lines print a message that quotes `abc` and names the two accepted forms, and they reset the variable. A value such as `0.0` parses as zero, so it moves nothing and prints nothing. An unset variable reads as an empty text, because `Parameters::get` never creates an entry, and the block is passed over without writing anything. A program that never touches `demoskip` therefore sees no new variable.

The upper limit needs care, because a user can type a huge number or even `inf`. The present code protects the scaled step by clamping it to the room left below `kClockLimitUs`, and the jump needs the same protection. I move that clamp into a small helper, `advanceClock`, and use it for both movements. For the scaled step the arithmetic is unchanged: the same `room`, the same `std::min` and the same cast. An infinite jump ends at the limit, which puts every unit in the file in the past.

A long jump can make more units due than one call of `readAhead` may read. That call stops at `kMaxUnitsPerFrame`, and also once `kMaxPendingStates` states wait. I leave both bounds alone, since they keep a single frame from stalling. The clock keeps its new value, so the following frames carry on reading until the units catch up, and this holds at a `demoscale` of zero as well, because the test compares a unit's `tag2` with the clock and not with the step. I extend the comment there, since a jump is now a second way to get into that state.

Timing at the edges of a frame also matters. When `d` is negative the function returns before it reaches the clock, and the request should not be lost then, so I read the variable only after that check and it waits for the next frame. `d` is measured against `demoClockUs_`, and the comment beside it says that the stopwatch is reset to that value at the end of each frame. The jump is therefore not counted again as elapsed time.

A request can also be set before any demo plays. The constructor could clear it, but leaving it for the first frame is more useful, because it lets someone start a recording partway in. The constructor sets clock and stopwatch to the first state's time, so the jump counts from the beginning of the recording. I note this in the comment there, because otherwise it could look like an oversight.

A test should pin down that `90` and `1:30` land on the same time, that the variable reads 0 after the frame, and that a second frame does not jump again. It should also cover a jump at a `demoscale` of zero, a request set before construction, and a refused text such as `-5` or `1:`, which must leave the clock to its normal step. A jump beyond the last unit should probably end in the usual single `DemoFinished`, perhaps some frames later for a long file. It is also worth checking that `demoskip` is still absent after a demo played without it.

@@ -2,7 +2,8 @@
  * Plays a demo file as a stream of client events. open checks the version, world and first
  * whole-state units; the constructor seeds the current, previous and delta-base states from that
  * state and queues the first world load. Each getRenderContext advances a demo clock by real
- * elapsed time times demoscale, reads due units through readAhead and handleUnit into three
+ * elapsed time times demoscale, plus a single jump when demoskip asks for one, then reads due
+ * units through readAhead and handleUnit into three
  * pending queues, releases due entries as events in time order, and builds a view interpolated
  * between the previous and current state. Once the file ends or fails and the queues drain, one
  * DemoFinished is posted.
@@ -26,8 +27,34 @@
 namespace {
 
 // Far beyond any game time (about 140 years in microseconds), and far from
-// overflowing when a huge `demoscale` pushes the clock.
+// overflowing when a huge `demoscale` or `demoskip` pushes the clock.
 constexpr int64_t kClockLimitUs = int64_t(1) << 52;
+
+// clockUs moved forward by stepUs (0 or more), but never beyond kClockLimitUs however large the
+// step, also when it is infinite.
+int64_t advanceClock(int64_t clockUs, double stepUs) {
+  const double room = static_cast<double>(std::max<int64_t>(kClockLimitUs - clockUs, 0));
+  return clockUs + static_cast<int64_t>(std::min(stepUs, room));
+}
+
+// Microseconds asked for by a `demoskip` text, which is "seconds" or "minutes:seconds": "90",
+// "2.5" and "1:30" are all fine. Empty for any other text, a negative number or a NaN.
+std::optional<double> parseSkipUs(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double seconds = std::strtod(begin, &end);
+  if (end == begin || !(seconds >= 0)) return std::nullopt;
+  if (*end == ':') {
+    const double minutes = seconds;
+    begin = end + 1;
+    seconds = std::strtod(begin, &end);
+    if (end == begin || !(seconds >= 0)) return std::nullopt;
+    seconds += minutes * 60;
+  }
+  // Nothing may follow the number.
+  if (*end != '\0') return std::nullopt;
+  return std::round(seconds * 1e6);
+}
 
 }  // namespace
 
@@ -84,7 +111,8 @@
       deltaBase_(opened.first) {
   events_.push_back(client_event::LoadWorld{std::move(opened.map)});
   // Clock and stopwatch start at the first state's time, so the first frame's d is the real time
-  // since construction.
+  // since construction. A `demoskip` set before the demo starts is left for that frame to take, so
+  // a recording can be started partway in.
   const int32_t startMs = static_cast<int32_t>(current_.game_time);
   demoClockUs_ = int64_t(startMs) * 1000;
   stopwatch_.resetMs(startMs);
@@ -112,7 +140,8 @@
   // Demo clock.
   stopwatch_.lap();
   // The stopwatch is reset to demoClockUs_ at the end of each frame, so d is the real microseconds
-  // since then; a negative d skips the frame without touching the clock.
+  // since then; a negative d skips the frame without touching the clock, and a `demoskip` request
+  // waits for the next frame.
   const int64_t d = stopwatch_.lapUs() - demoClockUs_;
   if (d < 0) return std::nullopt;
   double scale = std::strtod(console.variables.get("demoscale").c_str(), nullptr);
@@ -122,9 +151,21 @@
   // No time passed means no step, also for an infinite scale (inf * 0 is NaN).
   double step = d > 0 ? std::floor(scale * static_cast<double>(d)) : 0.0;
   if (!(step >= 0)) step = 0;
-  // Clamping to room keeps demoClockUs_ at or below kClockLimitUs however large the scale.
-  const double room = static_cast<double>(std::max<int64_t>(kClockLimitUs - demoClockUs_, 0));
-  demoClockUs_ += static_cast<int64_t>(std::min(step, room));
+  demoClockUs_ = advanceClock(demoClockUs_, step);
+
+  // A `demoskip` request is demo time, so demoscale does not apply to it and it also moves a
+  // frozen clock. It is taken back to 0 first: each request jumps, or is refused, once.
+  const std::string skipText = console.variables.get("demoskip");
+  if (!skipText.empty() && skipText != "0") {
+    console.variables.set("demoskip", 0);
+    const std::optional<double> skipUs = parseSkipUs(skipText);
+    if (!skipUs) {
+      print("Demo playback: demoskip takes seconds or minutes:seconds, not '" + skipText + "'.");
+    } else if (*skipUs > 0) {
+      demoClockUs_ = advanceClock(demoClockUs_, *skipUs);
+      print("Demo playback: skipping " + Parameters::formatDouble(*skipUs / 1e6) + " s ahead.");
+    }
+  }
   const int64_t demoTimeMs = demoClockUs_ / 1000;
 
   const bool readingFinished = readAhead(demoTimeMs);
@@ -220,7 +261,8 @@
     for (;;) {
       if (!pendingUnit_) {
         // Work per call is bounded: at most kMaxUnitsPerFrame units, and none once
-        // kMaxPendingStates states wait.
+        // kMaxPendingStates states wait. After a long `demoskip` jump, or with a huge `demoscale`,
+        // the clock is ahead of the units read; later frames read on until they catch up with it.
         if (read == kMaxUnitsPerFrame || pendingStates_.size() >= kMaxPendingStates) return false;
         pendingUnit_ = readUnit(*file_, kMaxUnitData);
         ++read;
